A fraction of a second can push a date or duration past the range that the reader promises. P104249991374DT7H36M31.5S is read as 2^53 seconds, although a duration must be shorter than that, and 9999-12-31T23:59:59.99999 is read as midnight of 1 January 10000, which the calendar does not have. The ISO writer refuses both values, so text that was accepted cannot be written back. Text whose rounded value leaves the range of its kind should give the kind none, for negative durations too. Text whose rounded value stays in range should read as it does today.

The length of a duration is tested too early. ReadDuration adds up the whole seconds, returns the kind none when that sum is at least kLongestDuration, and only then hands the sum and the fraction to Value. Value rebuilds the number as text and converts it to the nearest double. That conversion can round up, and the result is returned without another look at the limit.

P104249991374DT7H36M31.5S shows this. Its whole seconds are 9007199254740991, one below 2^53, so the present test lets it through. Value then builds "9007199254740991.5", which lies exactly between two doubles. The tie goes to the even one, 9007199254740992, which is kLongestDuration itself. Today the caller gets the kind time with that value. With the test moved behind the rounding, it gets the kind none. The same text with .4 rounds down to 9007199254740991 and is still accepted.

Dates have the same weakness at the other limit. The calendar counts seconds from 14 October 1582, so the last whole second of 9999 is 265621679999. Doubles of that size are about 0.00003 apart, so a fraction of .99999 is nearer to 265621680000 than to the double below it. Value returns that number as a dateTime today, although it is the first second of the year 10000 and calendar values end before it. With a range test on the rounded number the text gives the kind none, while .9999 still rounds to a double inside 9999 and is read as before.

Since both cases come from the rounding in Value, the test belongs there, on the number that is about to be returned. I considered a second comparison in ReadDuration after the call, but dates would then need their own version of the same afterthought. Limiting the number of decimals would be wrong as well, because whether a fraction rounds up to a limit depends on the size of the whole seconds, and many long fractions are harmless. Cutting the result back to the largest permitted value would silently store a number that the text does not say.

The limit depends on the kind. For a time I compare the magnitude with kLongestDuration, because Value has already applied the sign and -P104249991374DT7H36M31.5S rounds to -2^53. For a date or a date and time I ask iQuav2DMY, which returns 0 for a value out of range and allows every output to be null. That keeps the end of the calendar in the calendar functions, instead of repeating 265621680000 here as a constant that could drift from them.

Value currently returns early when there is no fraction. If that return stayed, whole seconds would skip the new test and ReadDuration would have to keep its own. I would rather have one test on one path, so the conversion moves into a block for a nonempty fraction and both paths end at the same check. ReadDuration can then drop its comparison: P104249991374DT7H36M32S reaches Value as exactly 2^53 and is refused there. Even twelve digits of days stay below 10^17 seconds, which fits a long long, so the integer conversion in Value remains safe for sums that used to be refused earlier.

Whole dates now pass through iQuav2DMY too. This should change nothing for them: the value 0 of 1582-10-14 is day 0 of the calendar and within its range. A clock time cannot come near the limit for durations. If its fraction rounds up to 86400, that is still a time that can be stored, so I leave it alone. The callers that type columns already treat the kind none as "not a date or time", so they need no change.

Tests should pin both sides of each limit. For durations, the fractions .5 and .4 after P104249991374DT7H36M31 should give none and time, the negative form with .5 should give none, and the whole durations ending in 31S and 32S should behave as today. For the calendar, 9999-12-31T23:59:59 with .99999 should give none and with .9999 should give dateTime, and 1582-10-14 should still read as 0.

@@ -4,12 +4,14 @@
  * index 2 means a time, and at least ten characters with '-' at index 4 mean a date. Each reader
  * consumes the text through a Scanner, which stays failed once any expected part is missing. Each
  * reader also requires the whole text to be used, so trailing characters give the kind none. Whole
- * seconds and any fraction then pass through Value, which parses them together as one number.
+ * seconds and any fraction then pass through Value, which parses them together as one number and
+ * gives the kind none when that number, once rounded, lies outside the range of its kind.
  */
 #include "Columns/text/IsoReader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -84,24 +86,35 @@
   double Seconds() const { return static_cast<double>((hour * kMinutesOfHour + minute) * kSecondsOfMinute + second); }
 };
 
-// Joins whole seconds and their fraction into one value, so that it is rounded only once.
+// Returns whether the value lies in the range of its kind: shorter than kLongestDuration for a
+// time, inside the calendar for a date or a date and time.
+bool IsInRange(const IsoValue& value) {
+  if (value.kind == IsoKind::time) return std::abs(value.value) < kLongestDuration;
+  // Only the success of the conversion matters, so no field is requested.
+  return iQuav2DMY(value.value, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Joins whole seconds and their fraction into one value, so that it is rounded only once. Gives the
+// kind none when the value is out of range.
 IsoValue Value(IsoKind kind, double seconds, std::string_view fraction, bool isNegative = false) {
   IsoValue value{.kind = kind, .value = isNegative ? -seconds : seconds};
-  if (fraction.empty()) return value;
-  // Rebuilds the number as text, for example 37230 with ".5" as "37230.5", so the parser rounds
-  // once and reports 1 decimal.
-  std::string text = isNegative ? "-" : "";
-  AppendInteger(text, static_cast<long long>(seconds));
-  text += fraction;
-  NumberSyntax syntax;
-  ParseNumber(text, syntax);
-  const std::optional<double> number = NumberValue(text, syntax);
-  // Text that cannot become a double gives the kind none.
-  if (!number) return {};
-  value.value = *number;
-  value.decimals = syntax.decimals;
-  value.comesBack = ComesBack(text, syntax);
-  return value;
+  if (!fraction.empty()) {
+    // Rebuilds the number as text, for example 37230 with ".5" as "37230.5", so the parser rounds
+    // once and reports 1 decimal.
+    std::string text = isNegative ? "-" : "";
+    AppendInteger(text, static_cast<long long>(seconds));
+    text += fraction;
+    NumberSyntax syntax;
+    ParseNumber(text, syntax);
+    const std::optional<double> number = NumberValue(text, syntax);
+    // Text that cannot become a double gives the kind none.
+    if (!number) return {};
+    value.value = *number;
+    value.decimals = syntax.decimals;
+    value.comesBack = ComesBack(text, syntax);
+  }
+  // Tested last, because a fraction can round up to a limit that the whole seconds stay below.
+  return IsInRange(value) ? value : IsoValue{};
 }
 
 Clock ReadClock(Scanner& in) {
@@ -168,7 +181,7 @@
   if (!in.IsDone()) return {};
   // For example, P1DT2H0M0S gives 1 * 86400 + 7200 = 93600.
   const double seconds = static_cast<double>(days * kHoursOfDay * kMinutesOfHour * kSecondsOfMinute) + clock.Seconds();
-  if (seconds >= kLongestDuration) return {};
+  // Value refuses a duration of kLongestDuration or more, after it has rounded the fraction.
   // The sign is applied only in Value, so -P0DT0H0M0S reads as a negative zero, which the writer
   // prints with its minus.
   return Value(IsoKind::time, seconds, clock.fraction, isNegative);
